The landing tests check just one of the four alien modules. They follow module 2 from the surface to the captain, but never look at the number the surface shows or at the captain's other modules, and no landing test ties taking a module to using its map filter. A wrong number in that chain would go unnoticed for modules 1, 3 and 4. We want each module covered from the planet to its filter, a module lying elsewhere shown not to appear on this planet, and the filter tests to check hidden markers when the map reopens and refusals for both missing modules.

The present test `AModuleStaysWithTheCaptainAndIsFoundNowhereElse` puts module 2 on the planet, lands, takes it, and checks `Captain.Module2` and `AlienModules[2].System`. That is a sound check for one module. The captain, however, keeps four separate flags, `Module1` to `Module4`, while the placements and the filters go by number. Wherever a number has to be turned into a flag, one module can be wrong while another is right.

Suppose the mapping confuses modules 3 and 4, so that taking module 3 sets `Module4`. Under the present lines nothing fails, because only module 2 is ever placed and only `Module2` is read. With a case for module 3, `Captain.Module3` stays false and the check on the case's own flag fails, and so does the check that no other module has come aboard. That is the main gap I want to close.

I make the test parameterized, with one case per module. A loop inside the single test would also reach all four, but the modules would then share one world, and a failed `ASSERT` for module 1 would hide the results for the rest. With parameters, each module gets a fresh game from `SetUp` and a test name that tells which module broke. The suite already uses `INSTANTIATE_TEST_SUITE_P` for the lifeform cases, so this is no new technique here.

Each case carries the module number and a pointer to the captain's flag for it. I could ask `HasModule(n)` alone, but if `HasModule` and `SetModule` shared the same mistake, they would agree with each other and the test would pass. The present test reads the `Module2` field directly, and I do not want to weaken that. So the flag is read through the member pointer, and `HasModule` is used in addition, over all four numbers, to show that it is true for the module taken and false for the others.

That second check needs a known starting point. The fixture's `SetUp` clears the system of every placement today but says nothing about what the captain owns. A new game probably starts without modules, but a test that claims "this one and no other" should not rest on that. I therefore let the same loop clear the captain's flags through `SetModule(n, false)`. None of the changed surface tests needs a module aboard before it starts, so this takes nothing away from them.

The surface item also has a `Number`, which stands for the module number when the item is a module. The present test only asks whether the item is visible. If module 2 were placed and the surface reported number 1, the player would see the wrong module and the test would still pass. The new lines compare `Surface.Module.Number` with the case's number before anything is taken.

The second parameterized test joins two things that are so far tested apart: taking a module and using its filter. The filter tests set `Module3` and `Module4` by hand, so they do not show that a module taken from a planet makes its filter usable. For module 1, the new test first expects `ToggleModuleFilter` to refuse, then takes the module, opens the sector map and expects the same call to succeed with `FilterOn(1)` true. A second toggle must leave the filter off and `HiddenMarkers` empty. I do not assert which systems a filter hides there, because that depends on the rule of the individual module and on the galaxy.

A module must also stay off planets where it does not lie. A placement has a sector, a system and a planet, and dropping any one of the three from the comparison would show a module in places where it is not. I place module 1 on planet index 1 of this system, module 2 on planet 0 of another system, and module 3 on planet 0 of the same system number in another sector. Each of them differs from the landing place in exactly one field, so each guards one comparison. The landing on planet 0 must then show no module, and the failure message prints the number that turned up.

An absence check alone could pass for the wrong reason, for example if modules never appeared at all. The same test therefore goes on to place module 4 on this planet and expects it to be visible with number 4 while the other three still lie elsewhere. This also shows that the search does not stop at the first module with a nonzero system. To keep these placements readable, the casts to the narrow field types move into a small fixture helper, with a short form for the planet the tests land on.

In the filter test, one check claims more than it verifies. After `ShowSectorMap` its message says that the map shows everything again, yet it only asks whether filter 3 is off. A session with the filter off and a marker still hidden would pass. The session keeps the two facts apart, in `ModuleFilterActive` and `HiddenMarkers`, so I add the check that no marker is hidden. The map is documented to clear its filters, so this asks for nothing new.

The last line of that test expects a refusal for module 1 because it is not aboard. Module 2 is not given to the captain there either, so I cover both numbers. I also check that the refused filter is not on afterwards, since an outcome of not done would be of little use if the flag were set anyway. Filter 4 is active at that point, and I make no claim about it after a refusal, because nothing in these lines settles that.

No rule of the game has to change for this. The opening comment does need attention: it describes what the fixture resets and which groups of tests exist, so it has to mention the captain's modules and the tests that run once per module. What I have to confirm by running the suite is that the filters of modules 1 and 2 switch on as readily as those of 3 and 4, which the present tests already exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests landing on a planet, what its surface offers, and the map filters of the alien modules.
  * The Surface fixture sets up one planet in the current system and clears its artefact, power pack
- * and mirroring. It also sets every alien module's system to 0, so each test adds only what it
- * checks. Tests land, act through the pickup calls, and call LeaveSurface before landing again.
- * Filters toggles module filters and checks which system markers the session hides.
+ * and mirroring. It also sets every alien module's system to 0 and leaves the captain without
+ * modules, so each test adds only what it checks. Tests land, act through the pickup calls, and
+ * call LeaveSurface before landing again. EachModule runs its tests once for each of the four
+ * modules. Filters toggles module filters and checks which system markers the session hides.
  */
 #include "EngineFixture.h"
 
@@ -24,12 +25,20 @@
         planet().PowerUp = 0;
         planet().SurfaceMirror = 0;
         // With each module's system set to 0, no module shows on the surface unless a test places
-        // one.
-        for (TModulePlacement& m : World().AlienModules)
-            m.System = 0;
+        // one, and the captain owns only the modules a test lets him take.
+        for (int n = 1; n <= kModuleCount; ++n) {
+            World().AlienModules[n].System = 0;
+            World().Captain.SetModule(n, false);
+        }
     }
     TPlanet& planet() { return Here().Planets[0]; }
     TOutcome Land() { return LandOnPlanet(Ctx(), 0); }
+    void PlaceModule(int n, int sector, int system, int planetIndex) {
+        World().AlienModules[n] = {static_cast<std::int8_t>(sector), static_cast<std::uint8_t>(system),
+                                   static_cast<std::uint8_t>(planetIndex)};
+    }
+    // Places module n on the planet that Land() lands on.
+    void PlaceModuleHere(int n) { PlaceModule(n, World().CurrentSector, World().CurrentSystem, 0); }
 };
 
 TEST_F(Surface, GasPlanetsRefuseTheLanding) {
@@ -146,20 +155,69 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(Surface, AModuleStaysWithTheCaptainAndIsFoundNowhereElse) {
-    // Places module 2 on this system. Taking it sets Module2 on the captain and its system to 0,
-    // so the second landing shows no module.
-    World().AlienModules[2] = {static_cast<std::int8_t>(World().CurrentSector),
-                               static_cast<std::uint8_t>(World().CurrentSystem), 0};
+TEST_F(Surface, AModuleLyingElsewhereDoesNotShow) {
+    const int sector = World().CurrentSector;
+    const int system = World().CurrentSystem;
+    // Each of these differs from the landing place in one field: planet, system or sector.
+    PlaceModule(1, sector, system, 1);
+    PlaceModule(2, sector, Other(), 0);
+    PlaceModule(3, sector == 1 ? 2 : 1, system, 0);
+    Land();
+    EXPECT_FALSE(game.Session().Surface.Module.Visible) << game.Session().Surface.Module.Number;
+    LeaveSurface(Ctx());
+    // The one that does lie here is found among them.
+    PlaceModuleHere(4);
+    Land();
+    EXPECT_TRUE(game.Session().Surface.Module.Visible);
+    EXPECT_EQ(game.Session().Surface.Module.Number, 4);
+}
+
+struct ModuleCase {
+    int Number;
+    bool TCaptain::*Owned; // the captain's own flag for this module
+};
+
+class EachModule : public Surface, public ::testing::WithParamInterface<ModuleCase> {};
+
+TEST_P(EachModule, StaysWithTheCaptainAndIsFoundNowhereElse) {
+    // Taking the module sets its flag on the captain, and no other, and its system to 0, so the
+    // second landing shows no module.
+    const int n = GetParam().Number;
+    PlaceModuleHere(n);
     Land();
     ASSERT_TRUE(game.Session().Surface.Module.Visible);
+    EXPECT_EQ(game.Session().Surface.Module.Number, n);
     ASSERT_TRUE(TakeAlienModule(Ctx()).Done);
-    EXPECT_TRUE(World().Captain.Module2);
-    EXPECT_EQ(World().AlienModules[2].System, 0);
+    EXPECT_TRUE(World().Captain.*GetParam().Owned);
+    for (int k = 1; k <= kModuleCount; ++k)
+        EXPECT_EQ(World().Captain.HasModule(k), k == n) << k;
+    EXPECT_EQ(World().AlienModules[n].System, 0);
     LeaveSurface(Ctx());
     Land();
     EXPECT_FALSE(game.Session().Surface.Module.Visible);
 }
+
+TEST_P(EachModule, OpensItsFilterOnceTaken) {
+    const int n = GetParam().Number;
+    EXPECT_FALSE(ToggleModuleFilter(Ctx(), n).Done) << "not aboard yet";
+    PlaceModuleHere(n);
+    Land();
+    ASSERT_TRUE(TakeAlienModule(Ctx()).Done);
+    LeaveSurface(Ctx());
+    ShowSectorMap(Ctx(), false);
+    EXPECT_TRUE(ToggleModuleFilter(Ctx(), n).Done);
+    EXPECT_TRUE(game.Session().FilterOn(n));
+    ToggleModuleFilter(Ctx(), n);
+    EXPECT_FALSE(game.Session().FilterOn(n));
+    EXPECT_TRUE(game.Session().HiddenMarkers.none());
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, EachModule,
+                         ::testing::Values(ModuleCase{1, &TCaptain::Module1},
+                                           ModuleCase{2, &TCaptain::Module2},
+                                           ModuleCase{3, &TCaptain::Module3},
+                                           ModuleCase{4, &TCaptain::Module4}),
+                         [](const auto& testInfo) { return "Module" + std::to_string(testInfo.param.Number); });
 
 class Filters : public EngineTest {};
 
@@ -177,6 +235,7 @@
     game.FinishPassage();
     ShowSectorMap(Ctx(), false);
     EXPECT_FALSE(game.Session().FilterOn(3)) << "the map shows everything again";
+    EXPECT_TRUE(game.Session().HiddenMarkers.none());
 
     // Toggling twice returns the filter to off with no marker hidden.
     ToggleModuleFilter(Ctx(), 3);
@@ -196,7 +255,10 @@
             std::any_of(planets.begin(), planets.end(), [](const TPlanet& p) { return p.PowerUp == 1; });
         EXPECT_EQ(game.Session().MarkerHidden(k), !pack && k != World().CurrentSystem) << k;
     }
-    EXPECT_FALSE(ToggleModuleFilter(Ctx(), 1).Done) << "module 1 is not aboard";
+    for (int n : {1, 2}) {
+        EXPECT_FALSE(ToggleModuleFilter(Ctx(), n).Done) << "module " << n << " is not aboard";
+        EXPECT_FALSE(game.Session().FilterOn(n)) << n;
+    }
 }
 
 } // namespace
